The list of format names offered for a wrong "Format" value is built by counting codes up from 1 and ends at the first code without a name. If a code is ever retired or skipped, every later format silently drops out of the list. The list should hold all formats in code order, gaps or not.

The format and layout tables also accept a repeated code, name or layout, and rows that disagree on sizes, alpha or the uncompressed code. Such rows should fail the build instead of giving wrong answers. Results for today's tables must stay the same.

CubeFormatNameList starts at code 1, asks CubeFormatName for each code in turn and stops as soon as it gets null. The loop therefore treats the first unused code as the end of the table. Its own comment admits this: with codes 1 to 15 all present it yields fifteen names, while a gap would cut the list short.

With today's table the result is right, so this is a weakness and not a visible fault. It matters because the codes are stored in files and keep their numeric values, so a retired format cannot be closed up by renumbering the ones after it. The list ends up in the message IniRules.cpp gives for a bad "Format" value. A short list there would tell the user that valid formats do not exist.

Two hypothetical tables show the effect. If code 3 lost its row, the present loop would return the names for codes 1 and 2 and stop, although twelve more rows follow. If a new format took code 17 and 16 stayed unused, the present loop would return the same fifteen names as now and never mention the new one. The new loop gives fourteen names in the first case and sixteen in the second, in ascending code order both times.

The fix is to ask the table for the next code that exists instead of guessing it. FindNextFormat returns the row with the lowest code above the one passed in, or null when there is none. CubeFormatNameList starts it from kFormatNone, which is 0, and then passes the code of the row it has just written. For the present table the first call meets the row for code 15, replaces it with the row for code 1 because 1 is lower, and so begins with "Uncompressed888" as today.

Walking kFormats in row order would be shorter, but it would change the result. The table begins with "Uncompressed8888", whose code is 15, and the list is documented as being in code order. Sorting a copy of the rows would also work, but it needs extra storage for a table this small. Scanning the array once per name is quadratic, which is harmless for fifteen rows and a message that is only built when something is wrong.

I could also keep the loop and assert that the codes run without a gap. That would turn a legitimate table into a build error, because a gap is a reasonable thing to have once a format is retired. The code that reads the table should cope with it, and assertions should be kept for rows that have no sensible meaning.

There are such rows, and today nothing objects to them. Both tables are searched front to back and the first match wins, so a second row with the same code can never be returned by FindFormat. The comment above kFormats leaves a name that equals another one after folding to whoever adds it. FormatKeysAreUsable compares every pair of rows and rejects an equal code or an equal folded name. It also rejects a code at or below kFormatNone, which could not be told apart from "no format" and which the new list walk would never reach.

The name comparison needs a small helper of its own. EqualsIgnoreCase is an inline function but not constexpr, so a static_assert cannot call it, and its header should not change for this. FoldForCheck applies the same A to Z rule, and SameFoldedName walks both strings until they differ or the first one ends. Comparing the two current characters at that point is enough: both are the terminator for equal names, and they are different characters otherwise. The cost is one duplicated folding rule, which the comment ties back to EqualsIgnoreCase.

The uncompressed column can go wrong in a quieter way, since it may hold a code that has no row or that belongs to another layout. UncompressedCodesResolve requires the target row to exist and to have the same layout. It also requires an uncompressed format to name itself, and the target to be uncompressed. The one exception is the fractal format: its row has code 5, is marked compressed and names 5 as its own uncompressed code. The check therefore exempts kLayoutFractal from the last condition, because otherwise the existing table would not compile.

The layout table has the same first-match behaviour, so LayoutRowsAreConsistent checks that FindLayout leads back to the very row being examined. It also compares two pairs of fields that state the same fact twice. Storage bits must be eight times the bytes per pixel, as in the kLayout8888 row with 4 bytes and 32 bits. The alpha flag must be set exactly when alphaMask is nonzero. If that row carried kRgb instead of kRgbAlpha today, it would compile, and LayoutHasAlpha would probably deny an alpha channel while the mask still said 0xFF000000.

Bytes and bits per pixel appear in both tables, and callers use both sources. CubeFileReader.cpp sizes stored data with CubeFormatBytesPerPixel, while Convert.cpp looks at LayoutBytesPerPixel. FormatSizesMatchLayouts makes the two agree for every format whose layout is not kLayoutFractal, and it requires a layout row for each of those. The fractal format is skipped because it deliberately has no row in kLayouts.

For these checks FindFormat and FindLayout become constexpr, with their bodies unchanged. The runtime queries can go on calling them exactly as before. Everything the checks use is available to constant expressions in C++17, including size(), indexing and range-for over a constexpr std::array. I include <cstddef> because the pairwise loop uses std::size_t. The checks run entirely at compile time, so no query gains a branch or a new failure path.

Three comments would become false and have to follow the code. The one at the top of the file says the list depends on codes without a gap, the one above kFormats says row order matters for a repeated name, and the one inside CubeFormatNameList describes stopping early. I do not check that the colour masks stay apart or fit into bitCount. That would need more bit counting than the rest of the checks together, and a wrong mask does not make any row unreachable.

A test should pin the whole text of CubeFormatNameList for the present table: fifteen names, "Uncompressed888" first and "Uncompressed8888" last, separated by a comma and a space. That guards against a later switch to row order. A gap cannot be produced from a test, because the table is private to this file, so the way to try it is to take a row out locally and look at the list. The assertions need no runtime test, since a successful build already shows that the present rows satisfy them.

@@ -2,12 +2,15 @@
  * Answers questions about format codes and pixel layouts from two constant tables, each searched
  * front to back, with the first matching row winning. The format queries read a field of the row
  * for a code and fall back to 0, null, kLayoutNone or the code itself when no row has it; the
- * layout queries and LayoutDescribe do the same with the layout table. CubeFormatNameList asks for
- * names by code starting at 1, so it depends on the codes in kFormats running without a gap.
+ * layout queries and LayoutDescribe do the same with the layout table. CubeFormatNameList goes
+ * through the codes in ascending order and skips those without a row. The static_asserts after the
+ * lookups reject rows that repeat a key or contradict each other, so that such a row stops the
+ * build instead of giving a wrong answer.
  */
 #include "pixel/PixelFormat.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/Text.h"
 
@@ -26,8 +29,8 @@
   CubeFormat uncompressed;
 };
 
-// In matching order: names are compared whole, so the order only matters to whoever
-// adds a name that equals another one after folding.
+// Row order is free: names are compared whole, and a code or a folded name that occurs
+// twice does not compile. Codes may have gaps, but each must be above kFormatNone.
 constexpr std::array<FormatInfo, 15> kFormats = {{
     {"Uncompressed8888", 15, kLayout8888, 4, 32, 0, 15},
     {"Uncompressed888", 1, kLayout888, 3, 24, 0, 1},
@@ -46,12 +49,59 @@
     {"CompressedFractalFIF", 5, kLayoutFractal, 3, 24, 1, 5},
 }};
 
-const FormatInfo* FindFormat(CubeFormat format) {
+constexpr const FormatInfo* FindFormat(CubeFormat format) {
   for (const FormatInfo& info : kFormats) {
     if (info.code == format) return &info;
   }
   return nullptr;
 }
+
+// The row with the lowest code above `code`, or null when there is none.
+constexpr const FormatInfo* FindNextFormat(CubeFormat code) {
+  const FormatInfo* next = nullptr;
+  for (const FormatInfo& info : kFormats) {
+    if (info.code > code && (next == nullptr || info.code < next->code)) next = &info;
+  }
+  return next;
+}
+
+// The folding of EqualsIgnoreCase, which is not constexpr and so cannot serve the checks below.
+constexpr char FoldForCheck(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool SameFoldedName(const char* a, const char* b) {
+  while (*a != '\0' && FoldForCheck(*a) == FoldForCheck(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first match wins, so a row that repeats a code or a name could not be found by it.
+constexpr bool FormatKeysAreUsable() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].code <= kFormatNone) return false;
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].code == kFormats[j].code) return false;
+      if (SameFoldedName(kFormats[i].name, kFormats[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatKeysAreUsable(), "each format needs its own positive code and its own name");
+
+// Only the fractal format may be compressed and still name itself.
+constexpr bool UncompressedCodesResolve() {
+  for (const FormatInfo& info : kFormats) {
+    const FormatInfo* target = FindFormat(info.uncompressed);
+    if (target == nullptr || target->layout != info.layout) return false;
+    if (info.compressed == 0 && info.uncompressed != info.code) return false;
+    if (target->compressed != 0 && info.layout != kLayoutFractal) return false;
+  }
+  return true;
+}
+static_assert(UncompressedCodesResolve(), "uncompressed must name a plain format of the layout");
 
 // bitsPerPixel counts the bits that carry colour and bitCount the bits stored: 555 has 15 and 16.
 struct LayoutInfo {
@@ -81,12 +131,36 @@
     {kLayout8888, 4, 32, kRgbAlpha, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
 }};
 
-const LayoutInfo* FindLayout(PixelLayout layout) {
+constexpr const LayoutInfo* FindLayout(PixelLayout layout) {
   for (const LayoutInfo& info : kLayouts) {
     if (info.layout == layout) return &info;
   }
   return nullptr;
 }
+
+// Each layout has one row, and the fields that state the same fact twice agree.
+constexpr bool LayoutRowsAreConsistent() {
+  for (const LayoutInfo& info : kLayouts) {
+    if (FindLayout(info.layout) != &info) return false;
+    if (static_cast<std::uint32_t>(info.bytesPerPixel) * 8 != info.bitCount) return false;
+    if (((info.flags & kPixelFormatAlpha) != 0) != (info.alphaMask != 0)) return false;
+  }
+  return true;
+}
+static_assert(LayoutRowsAreConsistent(), "repeated layout, or size or alpha fields that disagree");
+
+// Both tables give the pixel sizes; the fractal format has no layout row to compare with.
+constexpr bool FormatSizesMatchLayouts() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.layout == kLayoutFractal) continue;
+    const LayoutInfo* layout = FindLayout(info.layout);
+    if (layout == nullptr) return false;
+    if (info.bytesPerPixel != layout->bytesPerPixel) return false;
+    if (info.bitsPerPixel != layout->bitsPerPixel) return false;
+  }
+  return true;
+}
+static_assert(FormatSizesMatchLayouts(), "a format must have the pixel sizes of its layout");
 
 // record.size is written from sizeof, so this keeps that value at the 32 bytes the record is
 // described as.
@@ -109,11 +183,12 @@
 
 std::string CubeFormatNameList() {
   std::string list;
-  // Stops at the first code without a name; with codes 1 to 15 all present that yields fifteen
-  // names, while a gap would cut the list short there.
-  for (CubeFormat format = 1; CubeFormatName(format) != nullptr; ++format) {
+  // Goes from row to row by code, so an unused code between two formats does not end the list.
+  const FormatInfo* info = FindNextFormat(kFormatNone);
+  while (info != nullptr) {
     if (!list.empty()) list += ", ";
-    list += CubeFormatName(format);
+    list += info->name;
+    info = FindNextFormat(info->code);
   }
   return list;
 }
